The headless platform tests that expect the program to end each carry their own try/catch for ProgramEnded, and the copies have drifted apart. One keeps a -1 placeholder, one exits with a separate code if nothing is thrown, and SnapshotFormat discards the exception, so a wrong exit code at the end of its script passes unnoticed. Have every test in this file observe the end of the program in the same way, without the repeated handling. SnapshotFormat should also require the script-exhausted exit code. All other checks, and the death test's distinct exit codes, stay as they are.

The platform ends a run by throwing ProgramEnded, so a test that reaches the end has to catch that exception and look at its code. Four places do this by hand: DrainKeys, SnapshotFormat, the closed-pipe death test and EndProgramWritesTheLastSnapshotOnce. They all ask the same question, namely which exit code the call ended with, if it ended at all. Each answers it with its own small variation, and a reader has to compare them to see that the intent is the same.

The variations matter most in SnapshotFormat. Its catch clause is empty, so the test never looks at the code. The wait there consumes the snapshot request and then meets the end of the script, which should end the run with kScriptExhaustedExitCode, that is 3. If that wait threw ProgramEnded with code 1 instead, the empty handler would swallow it and the test would go on to its snapshot checks. With the code compared, the same fault shows up as 1 against 3, right at the call that caused it.

I want one small function template that runs a callable, returns the code from ProgramEnded, and returns a marker when the callable comes back normally. The marker is -1, because EndProgramWritesTheLastSnapshotOnce already starts its local variable from that value for the same reason. I give it a name, kDidNotEnd, since the death test has to compare against it and a bare -1 there would be hard to understand. A std::optional would express absence more strictly, but it would make the plain EXPECT_EQ comparisons no clearer, and none of these tests expects a negative exit code.

EXPECT_THROW looks like the ready-made alternative, but it only checks the type of the exception. The exit code is the point in these tests, so I would still need a handler around it. Wrapping the four handlers in a macro would also work, but a template taking a lambda keeps ordinary scoping and is easier to step through. The helper catches ProgramEnded only, so any other exception still propagates out of the test as it does now.

DrainKeys needs some care because its loop never leaves by itself. I keep its signature and the exitCode reference parameter, so the tests that call it are untouched. The loop moves into a lambda that captures by reference, and keys stays a local of DrainKeys outside that lambda. The bytes pushed before the exception therefore survive, just as they do with the present try block. If the run ends with 3, exitCode becomes 3 in both forms. The comment that explains this mentions the try block, so it has to be reworded to talk about the lambda.

The death test has a constraint of its own. Its block runs in a child process, where exit code 11 means that ScriptExhausted came back without throwing, while 10 means the pipe could not be created. Passing the marker straight to std::_Exit would turn the first case into 255 on a POSIX system and make the comment about codes 10 and 11 false. So I translate kDidNotEnd to 11 and pass any other code through. An end with code 3 exits with 3, as before, and a missing exception still exits with 11. The SIGPIPE handling is not affected.

In EndProgramWritesTheLastSnapshotOnce the result is the same for both outcomes. EndProgram(1) gives 1 today through the local variable, and it gives 1 through the helper. If the call ever failed to throw, the comparison would see -1 against 1 in either form and fail. The check that there is exactly one snapshot follows unchanged.

No new test case is needed, because the existing tests exercise the helper directly and the added exit-code expectation in SnapshotFormat is the one check that gets stricter. It follows from the declared meaning of kScriptExhaustedExitCode, which is the code of a run whose script is used up at a key wait. The work stays within the test code, and the platform itself does not change.

@@ -34,12 +34,27 @@
   return options;
 }
 
+// What ExitCodeOf gives for a step that returned instead of ending the program.
+constexpr int kDidNotEnd = -1;
+
+// Runs a step that is expected to end the program and gives the exit code it ended with. Any other
+// exception passes through.
+template <typename Step>
+int ExitCodeOf(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramEnded& end) {
+    return end.code;
+  }
+  return kDidNotEnd;
+}
+
 // Reads every key the program would see up to the end of the script.
 std::vector<std::uint8_t> DrainKeys(HeadlessPlatform& p, int& exitCode) {
   std::vector<std::uint8_t> keys;
   // The loop has no exit of its own: it ends when the script runs out and the platform throws. The
-  // keys are declared outside the try block, so those read so far survive the exception.
-  try {
+  // keys are declared outside the lambda, so those read so far survive the exception.
+  exitCode = ExitCodeOf([&] {
     while (true) {
       p.WaitForInput();
       while (p.KeyWaiting()) keys.push_back(p.ReadKey());
@@ -47,9 +62,7 @@
       // next one.
       p.MouseRead();
     }
-  } catch (const ProgramEnded& end) {
-    exitCode = end.code;
-  }
+  });
   return keys;
 }
 
@@ -70,12 +83,9 @@
   p.ConsoleWrite("Hi \x10", 0x1E);
   p.Sound(1200);
   p.NoSound();
-  try {
-    // This one wait takes the requested snapshot and then meets the end of the script, which takes
-    // the second one and throws.
-    p.WaitForInput();
-  } catch (const ProgramEnded&) {
-  }
+  // This one wait takes the requested snapshot and then meets the end of the script, which takes
+  // the second one and throws.
+  EXPECT_EQ(ExitCodeOf([&] { p.WaitForInput(); }), kScriptExhaustedExitCode);
   ASSERT_EQ(p.Snapshots().size(), 2u);
   std::istringstream in(p.Snapshots()[0]);
   std::string line;
@@ -351,12 +361,8 @@
         HeadlessOptions options = WithKeys("");
         options.snapshotStream = &out;
         HeadlessPlatform p(options);
-        try {
-          p.ScriptExhausted();
-        } catch (const ProgramEnded& end) {
-          std::_Exit(end.code);
-        }
-        std::_Exit(11);
+        const int code = ExitCodeOf([&] { p.ScriptExhausted(); });
+        std::_Exit(code == kDidNotEnd ? 11 : code);
       },
       ::testing::ExitedWithCode(kScriptExhaustedExitCode), "");
 }
@@ -385,13 +391,7 @@
 
 TEST(HeadlessPlatform, EndProgramWritesTheLastSnapshotOnce) {
   HeadlessPlatform p(WithKeys(""));
-  int code = -1;
-  try {
-    p.EndProgram(1);
-  } catch (const ProgramEnded& end) {
-    code = end.code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ExitCodeOf([&] { p.EndProgram(1); }), 1);
   // Ending the program takes the last snapshot before throwing, and it must not be taken twice.
   EXPECT_EQ(p.Snapshots().size(), 1u);
 }
